The tests of the score lists often look at one or two fields of an item, or only at the list's length. An item that lost its cards, turn or marks while being loaded, held or compared could still pass. Check whole items when earlier scores are loaded, when a held list comes back for either side, and when extensions are reduced. Also cover which kinds are loaded and that they go behind items already listed, adding to and clearing the totals by kind, a double pair royal, overlaps between kinds, and jacks that earn no nob.

The weakness is in what these tests compare. After LoadPrevious, the present lines check that PegScenarioCount is 1, that PegScenarioBase is 1 and that the Kind of entry 1 is kScoreFifteen. Nothing there looks at the side, the turn, the cards or the points. Yet the cards matter most later on, because an overlap is decided by which cards an earlier item holds.

A concrete case shows the gap. The logged fifteen consists of 5C and JD, whose codes are 50 and 240. If loading kept Kind but left the card slots at 0, the three present checks would still pass. With a comparison of the whole item, the first two card slots would be reported as 0 where 50 and 240 are expected, and the test would fail on the field that is wrong.

I therefore want one way to compare items completely. ScoreItem already offers Field(i) for its nineteen 16-bit fields, so a loop over Field covers side, turn, kind, card count, cards, points and the marks. I derive the number of fields from the size of the struct, because score_item.h asserts that the struct is exactly nineteen such values. An operator== on ScoreItem would belong in the header and would give no hint of which field differs, whereas the loop names the field's index in its message.

Two more helpers make this usable on lists. ItemsNow copies entries 1 to PegScenarioCount, so a test can record the list before the call it examines. ExpectItems first asserts that the count matches and then compares entry by entry. The count has to be a fatal check, because comparing entries beyond the present count would only produce misleading failures.

The copy must be by value. Add returns a reference into PegScenario, and a reference would change together with the list, so comparing it with itself would prove nothing. A vector of ScoreItem values taken beforehand stays as it was.

Loading also deserves a case of its own. pegboard.h says that counts, pairs, runs and flushes of the turn go after the items already there and that the base becomes the new count. I start with one pair in the list and log one item of each kind from kScoreElder to kScoreLastCard on turn 9. The six loadable kinds should follow the pair, which gives seven items and a base of 7. The points of each logged item equal its kind number, so a mix-up shows even though all of them use the same two cards. These points are not legal cribbage scores, but loading is a copy and should not judge them.

That case does rest on the items arriving in the order of the log. The header does not state the order in so many words, but copying a log to the end of a list probably walks it from front to back.

For the held list, the present checks after RetrievePegScenario(kOpponentSide) end with the total of 10 and the base of 1. I add the comparison with the list as it stood before HoldPegScenario. I also set Muggins and Sent to -1 on the last held pair, because marks are easily lost if a copy covers only the obvious fields, and an item whose marks are all 0 could not reveal that.

Retrieving the same list for the player then checks the side filter from the other direction. Of the four held items, the player owns only the pair of JD and JS. Expected are 0 for fifteens, 2 for pairs, 0 for sequences and, with the 3 for elder left standing, 5 in PegScores[0]. The list itself must again be identical, since the side affects only the totals.

The totals by kind have small procedures that a short test can pin down directly. AddPegScore with 2 and then 4 for fifteens must give 6, and together with 1 for the last card and 3 for elder the sum is 10. I call RetotalPegScores twice on purpose: if entry 0 were part of its own sum, the second call would give 20. ClearPegScores must zero all twelve slots. For ClearPegScenario I check the count and the kinds from kScoreElder upwards, and not the base, because its comment promises nothing about the base.

His nob needs negative cases. The new test gives the player JC while JH, the jack of the starter's suit, lies in the computer's hand, so the player's count finds nothing. After the two jacks change places, the same call must record one point for the player. Without this second half, the first would also pass if the player's hand were never searched. Finally the player's crib is counted while JH remains in the hand, and again there must be no nob. I reset PegScenarioCount to 0 before that call, because the header does not say whether the player's check empties the list when it finds no jack.

In the computer's test, the present lines check the kind and side of entry 2 but not what became of entry 1. I compare entry 1 with the fifteen that was put there, and I check that the nob carries no card and one point. Once a nob is in the round's log, a second CheckHisNob(kOpponentSide) must leave both items alone.

For extensions, the table gains a pair royal of 7C, 7D and 7S that becomes a double pair royal with 7H. It is worth 12, the earlier item 6, so 6 remain. The present loop ends by checking only the earlier item's points. The comparison of both items replaces that check and includes it, and it also establishes that the later item keeps all its cards when its points are cut. The existing checks on the later points, the kind's total and Reduced stay in place.

The last group concerns items that must not be touched. In the test with items of another turn, all three entries are now compared with their state before CheckScoreOverlaps, and the sequence total must still be 7, that is, 3 plus 4. A new test covers another kind: the run 2H 3H 4H is scored first, and a flush of 2H 3H 4H 9H contains all its cards. These are two separate scores, so the flush keeps its 4 points. A check by cards alone would wrongly take 3 off. Throughout I avoid asserting the Turn of a nob item, since that depends on how the current turn is determined elsewhere and would have to be checked there.

@@ -1,5 +1,6 @@
 // The lists around the scoring engine: the saved copy, the items of the turn
-// scored before, his nob, the running count and the reduction of extensions.
+// scored before, his nob, the running count, the totals by kind and the
+// reduction of extensions.
 
 #include "foundation/app/app_state.h"
 #include "tests/rules/scoring/scoring_support.h"
@@ -20,6 +21,27 @@
     item = MakeItem(side, turn, kind, cards, points);
     Scoring.PegScores[kind] = static_cast<std::int16_t>(Scoring.PegScores[kind] + points);
     return item;
+  }
+
+  // A copy of the items of PegScenario as they stand now; entry 1 comes first.
+  static std::vector<ScoreItem> ItemsNow() {
+    const ScoreItem* first = Scoring.PegScenario + 1;
+    return std::vector<ScoreItem>(first, first + Scoring.PegScenarioCount);
+  }
+
+  // Compares every field, the cards and the marks included.
+  static void ExpectItem(const ScoreItem& item, const ScoreItem& expected) {
+    constexpr int fields = sizeof(ScoreItem) / sizeof(std::int16_t);
+    for (int i = 0; i < fields; ++i) EXPECT_EQ(item.Field(i), expected.Field(i)) << "field " << i;
+  }
+
+  // PegScenario holds exactly these items, in this order.
+  static void ExpectItems(const std::vector<ScoreItem>& expected) {
+    ASSERT_EQ(Scoring.PegScenarioCount, static_cast<int>(expected.size()));
+    for (int k = 1; k <= Scoring.PegScenarioCount; ++k) {
+      SCOPED_TRACE(k);
+      ExpectItem(Scoring.PegScenario[k], expected[k - 1]);
+    }
   }
 
   // The player's hand is being counted in the show: turn 99.
@@ -46,6 +68,33 @@
   EXPECT_EQ(DiscardPoints(), 0) << "a new count has begun";
 }
 
+TEST_F(ScoreLists, TheTotalsByKind) {
+  AddPegScore(kScoreFifteen, 2);
+  AddPegScore(kScoreFifteen, 4);
+  AddPegScore(kScoreLastCard, 1);
+  AddPegScore(kScoreElder, 3);
+  EXPECT_EQ(Scoring.PegScores[kScoreFifteen], 6);
+  EXPECT_EQ(Scoring.PegScores[kScoreLastCard], 1);
+  EXPECT_EQ(Scoring.PegScores[kScoreElder], 3);
+  EXPECT_EQ(Scoring.PegScores[kScorePair], 0);
+  RetotalPegScores();
+  EXPECT_EQ(Scoring.PegScores[0], 10);
+  // Entry 0 is the sum of the others and no part of it, so a second call changes nothing.
+  RetotalPegScores();
+  EXPECT_EQ(Scoring.PegScores[0], 10);
+  ClearPegScores();
+  for (int kind = 0; kind < kScoreKinds; ++kind) EXPECT_EQ(Scoring.PegScores[kind], 0) << "kind " << kind;
+}
+
+TEST_F(ScoreLists, AClearedListHasNoItemsAndNoPoints) {
+  Add(kPlayerSide, 4, kScorePair, Cards({"7C", "7D"}), 2);
+  Add(kPlayerSide, 4, kScoreThirtyOne, Cards({"10C", "7C", "7D", "7S"}), 2);
+  ClearPegScenario();
+  EXPECT_EQ(Scoring.PegScenarioCount, 0);
+  for (int kind = kScoreElder; kind < kScoreKinds; ++kind)
+    EXPECT_EQ(Scoring.PegScores[kind], 0) << "kind " << kind;
+}
+
 TEST_F(ScoreLists, WhatTheLogHolds) {
   Log(kPlayerSide, 4, kScoreGo, {}, 1);
   Log(kOpponentSide, kTurnOpponentHand, kScoreNob, {0}, 1);
@@ -66,7 +115,23 @@
   LoadPrevious(kTurnPlayerHand);
   EXPECT_EQ(Scoring.PegScenarioCount, 1);
   EXPECT_EQ(Scoring.PegScenarioBase, 1);
-  EXPECT_EQ(Scoring.PegScenario[1].Kind, kScoreFifteen);
+  ExpectItems({MakeItem(kPlayerSide, kTurnPlayerHand, kScoreFifteen, Cards({"5C", "JD"}), 2)});
+}
+
+TEST_F(ScoreLists, LoadedItemsFollowThoseAlreadyInTheList) {
+  Add(kOpponentSide, 9, kScorePair, Cards({"QC", "QD"}), 2);
+  std::vector<ScoreItem> expected = ItemsNow();
+  // Each kind is logged once on the turn. Loading only copies, so the cards may be the same for all;
+  // the points are the number of the kind, to tell the items apart.
+  const std::vector<CardCode> cards = Cards({"5C", "JD"});
+  for (int kind = kScoreElder; kind <= kScoreLastCard; ++kind)
+    Log(kPlayerSide, 9, static_cast<ScoreType>(kind), cards, kind);
+  // Elder, heels, nob, go and last card stay behind in the log.
+  for (ScoreType kind : {kScoreFifteen, kScoreTwentyFive, kScoreThirtyOne, kScorePair, kScoreSequence, kScoreFlush})
+    expected.push_back(MakeItem(kPlayerSide, 9, kind, cards, kind));
+  LoadPrevious(9);
+  ExpectItems(expected);
+  EXPECT_EQ(Scoring.PegScenarioBase, 7) << "the pair and the six loaded items";
 }
 
 TEST_F(ScoreLists, NewItemsOfAKind) {
@@ -84,7 +149,11 @@
   Add(kOpponentSide, 5, kScoreFifteen, Cards({"5C", "JD"}), 2);
   Add(kPlayerSide, 5, kScorePair, Cards({"JD", "JS"}), 2);
   Add(kOpponentSide, 5, kScoreSequence, Cards({"9C", "10D", "JS"}), 3);
-  Add(kOpponentSide, 5, kScorePair, Cards({"JS", "JH"}), 2);
+  ScoreItem& marked = Add(kOpponentSide, 5, kScorePair, Cards({"JS", "JH"}), 2);
+  // The marks of an item are held with it.
+  marked.Muggins = -1;
+  marked.Sent = -1;
+  const std::vector<ScoreItem> held = ItemsNow();
   HoldPegScenario();
   // Entry 0 of the held copy is no item; its NumCards keeps the number of items held.
   EXPECT_EQ(Scoring.HeldPegScenario[0].NumCards, 4);
@@ -110,6 +179,16 @@
   EXPECT_EQ(Scoring.PegScores[kScoreElder], 3) << "three for elder is never held";
   EXPECT_EQ(Scoring.PegScores[0], 10);
   EXPECT_EQ(Scoring.PegScenarioBase, 1) << "the base is not held";
+  ExpectItems(held);
+
+  // For the player the same items come back, but only his pair is totalled: 2 and the 3 for elder.
+  RetrievePegScenario(kPlayerSide);
+  ExpectItems(held);
+  EXPECT_EQ(Scoring.PegScores[kScoreFifteen], 0);
+  EXPECT_EQ(Scoring.PegScores[kScorePair], 2);
+  EXPECT_EQ(Scoring.PegScores[kScoreSequence], 0);
+  EXPECT_EQ(Scoring.PegScores[kScoreElder], 3);
+  EXPECT_EQ(Scoring.PegScores[0], 5);
 }
 
 TEST_F(ScoreLists, HisNobCountsForTheCribsOwnerWhoeverThrewIt) {
@@ -142,6 +221,43 @@
   EXPECT_EQ(Scoring.PegScenarioCount, 0);
 }
 
+TEST_F(ScoreLists, AJackOutsideWhatIsCountedIsNoNob) {
+  CountingPlayersHand();
+  SetStarter(Card("4H"));
+  // The player holds a jack of the wrong suit; the right one is in the computer's hand.
+  const std::vector<CardCode> player = Cards({"JC", "2H", "9D", "KH"});
+  const std::vector<CardCode> opponent = Cards({"JH", "3C", "8D", "QS"});
+  for (int k = 0; k < 4; ++k) {
+    Game.PlayerHand[k + 1] = player[k];
+    Game.OpponentHand[k + 1] = opponent[k];
+  }
+  Game.PlayerHandCount = Game.OpponentHandCount = 4;
+  CheckHisNob(kPlayerSide);
+  EXPECT_EQ(Scoring.PegScenarioCount, 0);
+  EXPECT_EQ(Scoring.PegScores[kScoreNob], 0);
+
+  // With the two jacks exchanged the player's hand has his nob.
+  Game.PlayerHand[1] = Card("JH");
+  Game.OpponentHand[1] = Card("JC");
+  CheckHisNob(kPlayerSide);
+  ASSERT_EQ(Scoring.PegScenarioCount, 1);
+  EXPECT_EQ(Scoring.PegScenario[1].Side, kPlayerSide);
+  EXPECT_EQ(Scoring.PegScenario[1].Kind, kScoreNob);
+  EXPECT_EQ(Scoring.PegScenario[1].Points, 1);
+
+  // The jack in the hand does nothing for the crib.
+  Scoring.PegScenarioCount = 0;
+  Game.ShowHandOwner = kNobody;
+  Game.ShowingCrib = kPlayerSide;
+  Game.PlayerCribCards[1] = Card("JS");
+  Game.PlayerCribCards[2] = Card("6C");
+  Game.OpponentCribCards[1] = Card("10H");
+  Game.OpponentCribCards[2] = Card("5D");
+  Game.PlayerCribCount = Game.OpponentCribCount = 2;
+  CheckHisNob(kPlayerSide);
+  EXPECT_EQ(Scoring.PegScenarioCount, 0);
+}
+
 TEST_F(ScoreLists, TheComputersNobJoinsItsList) {
   Game.RoundPhase = kPhaseShow;
   Game.ShowHandOwner = kOpponentSide;
@@ -156,6 +272,16 @@
   ASSERT_EQ(Scoring.PegScenarioCount, 2);
   EXPECT_EQ(Scoring.PegScenario[2].Kind, kScoreNob);
   EXPECT_EQ(Scoring.PegScenario[2].Side, kOpponentSide);
+  EXPECT_EQ(Scoring.PegScenario[2].Card(1), 0);
+  EXPECT_EQ(Scoring.PegScenario[2].Points, 1);
+  ExpectItem(Scoring.PegScenario[1],
+             MakeItem(kOpponentSide, kTurnOpponentHand, kScoreFifteen, Cards({"2C", "4S", "9D"}), 2));
+
+  // Once his nob is in the log, another check adds nothing and leaves the list as it is.
+  const std::vector<ScoreItem> joined = ItemsNow();
+  Log(kOpponentSide, kTurnOpponentHand, kScoreNob, {0}, 1);
+  CheckHisNob(kOpponentSide);
+  ExpectItems(joined);
 }
 
 TEST_F(ScoreLists, ExtensionsKeepOnlyWhatTheyAdd) {
@@ -178,6 +304,8 @@
       {"a four-card flush made five", kScoreFlush, Cards({"2H", "5H", "9H", "QH"}), 4,
        Cards({"2H", "5H", "9H", "QH", "KH"}), 5, 1},
       {"a pair made a pair royal", kScorePair, Cards({"7C", "7D"}), 2, Cards({"7C", "7D", "7S"}), 6, 4},
+      {"a pair royal made a double pair royal", kScorePair, Cards({"7C", "7D", "7S"}), 6,
+       Cards({"7C", "7D", "7S", "7H"}), 12, 6},
       {"a run that only shares cards is a run of its own", kScoreSequence, Cards({"3C", "4D", "5H"}), 3,
        Cards({"3C", "4D", "5S", "6H"}), 4, 4},
       {"a pair royal of other sevens", kScorePair, Cards({"7C", "7D"}), 2, Cards({"7C", "7S", "7H"}), 6, 6},
@@ -196,7 +324,11 @@
     EXPECT_EQ(later.Points, c.left);
     EXPECT_EQ(Scoring.PegScores[c.kind], c.left);
     EXPECT_EQ(later.Reduced, c.left == c.laterPoints ? 0 : -1);
-    EXPECT_EQ(Scoring.PegScenario[1].Points, c.earlierPoints);
+    // Only the points and the mark of the later item may change: it keeps all its cards, and the
+    // earlier item stays whole.
+    ScoreItem extended = MakeItem(kPlayerSide, kTurnPlayerHand, c.kind, c.later, c.left);
+    extended.Reduced = later.Reduced;
+    ExpectItems({MakeItem(kPlayerSide, kTurnPlayerHand, c.kind, c.earlier, c.earlierPoints), extended});
   }
 }
 
@@ -206,9 +338,25 @@
   // This run holds every card of the one above, but side and turn differ, so it keeps its 4.
   Add(kOpponentSide, kTurnPlayerHand, kScoreSequence, Cards({"3C", "4D", "5S", "6H"}), 4);
   Add(kPlayerSide, kTurnPlayerHand, kScorePair, Cards({"6H", "6S"}), 2);
+  const std::vector<ScoreItem> before = ItemsNow();
   CheckScoreOverlaps(kPlayerSide);
   EXPECT_EQ(Scoring.PegScenario[2].Points, 4);
   EXPECT_EQ(Scoring.PegScenario[3].Points, 2);
+  ExpectItems(before);
+  EXPECT_EQ(Scoring.PegScores[kScoreSequence], 7) << "3 and 4, nothing taken off";
+}
+
+TEST_F(ScoreLists, AnItemOfAnotherKindExtendsNothing) {
+  CountingPlayersHand();
+  Add(kPlayerSide, kTurnPlayerHand, kScoreSequence, Cards({"2H", "3H", "4H"}), 3);
+  Scoring.PegScenarioBase = 1;
+  // The flush holds every card of the run, but a run and a flush are scores of their own.
+  Add(kPlayerSide, kTurnPlayerHand, kScoreFlush, Cards({"2H", "3H", "4H", "9H"}), 4);
+  const std::vector<ScoreItem> before = ItemsNow();
+  CheckScoreOverlaps(kPlayerSide);
+  ExpectItems(before);
+  EXPECT_EQ(Scoring.PegScores[kScoreSequence], 3);
+  EXPECT_EQ(Scoring.PegScores[kScoreFlush], 4);
 }
 
 TEST_F(ScoreLists, AnItemReducedOnceStaysAsLogged) {
